A change record can be saved with a negative accumulated depreciation, salvage, impairment reserve or salvage rate, or with a quantity of 0 or less. The audit then stops only a zero quantity or useful life and lets negative values through to the card. Such values should be refused both when the row is saved and when a stored record is audited, with a reason shown.

In CheckForSave, kind 'I' falls into the default branch and gets no test, because there is no limit on the card to compare a quantity with. The amounts of kinds 'L', 'C', 'B' and 'I' then go straight into the plain decimal text that is stored, and kind 'A' is formatted with the rate decimals. Nothing at that point looks at the sign. The limits those kinds have against the card are probably upper bounds, and a negative number satisfies an upper bound easily.

The audit does not catch this either. For 'N' and 'I' it tests after == 0, although both texts say the value has to be greater than 0, and for 'L', 'C', 'B' and 'A' it has no test at all. Take a quantity going from 10 to -5. Today the save check returns "-5" as the text to store, and at the audit numbers is true and after is not 0, so the kind's test passes. A quantity of 0 is accepted by the save check and refused by the audit, which leaves a pending record that cannot be audited as it stands. With the new tests both entries are refused at save, pointing at column 4, and a stored "-5" is refused at the audit with the existing quantity text. A salvage of -200 gets through both checks today and is refused by both afterwards.

I test in both functions because they see different data. The save check protects new rows, while a record stored earlier may still be waiting for its audit, and the audit is the last step before the value reaches the card. For 'N' and 'I' it is enough to turn == 0 into <= 0, since the texts already describe that rule. In CheckForSave I put the sign test for the four amount kinds after the switch. A value that already breaks one of the card limits therefore keeps its present refusal text, and the sign test only speaks for values that would otherwise be accepted.

Zero needs care. An accumulated depreciation, salvage, reserve or rate of 0 is a sensible value, so those four kinds refuse only what is below 0, whereas a quantity has to be above 0. In the audit I read r.bdhnr directly for the four kinds instead of relying on numbers. An unreadable before text makes numbers false and leaves after at 0, which would hide a negative after value. An after text that is no number still passes this particular test, as it does now, because judging such texts is a separate question.

Tests should pin down that -200 is refused and 0 still accepted at save for a salvage change on a card whose limits allow 0, and that quantities of 0 and -5 are refused while 1 passes. For the audit, stored records of 'N' and 'I' with "-5" should give the existing texts, and one of 'L' with "-5" the new text, also when its before text is unreadable. The form already handles a refusal from the save check, and a pending record with a bad value can still be deleted from there, so callers need no change.

@@ -229,10 +229,18 @@
             check.bdqnr = base::FloatToStrF(before, base::ffFixed, 18, c_.session.FiRateDecimals);
             check.bdhnr = base::FloatToStrF(after, base::ffFixed, 18, c_.session.FiRateDecimals);
             break;
-        // Only 'I' comes here; a quantity has no limit on the card to be tested against.
+        case 'I':
+            // A quantity has no limit on the card to be tested against, but the audit takes only
+            // one above 0.
+            if (after <= 0) return Refused("数量应大于 0，请重新输入。", 4);
+            break;
         default:
             break;
     }
+    // The limits above bound these amounts from one side only; 0 is a valid value for each of
+    // them, a negative one is not.
+    if ((kind == 'L' || kind == 'C' || kind == 'B' || kind == 'A') && after < 0)
+        return Refused("变动后内容不能为负数，请重新输入。", 4);
     // The other amounts are stored in the plain decimal form the procedures read.
     if (kind == 'N' || kind == 'L' || kind == 'G' || kind == 'C' || kind == 'B' || kind == 'I') {
         if (Amount(e.before, before)) check.bdqnr = plain(before);
@@ -384,22 +392,30 @@
             break;
         }
         case 'N':
-            if (!numbers || after == 0) return n + "号变动记录:使用年限应大于 0，不能审核";
+            if (!numbers || after <= 0) return n + "号变动记录:使用年限应大于 0，不能审核";
             if (voucher()) return voucherMade;
             break;
         case 'G':
             if (voucher()) return voucherMade;
             break;
         case 'I':
-            if (!numbers || after == 0) return n + "号变动记录:数量应大于 0，不能审核";
+            if (!numbers || after <= 0) return n + "号变动记录:数量应大于 0，不能审核";
             break;
         case 'T':
             if (lookups.LookupCategoryName(r.bdhnr).empty() ||
                 lookups.LookupCategoryName(r.bdqnr).empty())
                 return n + "号变动记录:资产类别有误，不能审核";
             break;
-        // 'L', 'C', 'B' and 'A' get no test of their own here; their limits against the card are
-        // applied in CheckForSave.
+        case 'L':
+        case 'C':
+        case 'B':
+        case 'A':
+            // Their limits against the card are applied in CheckForSave. The sign is tested here
+            // too, for records stored before that check refused negative values. The after text is
+            // read anew, because an unreadable before text leaves after at 0.
+            if (Amount(r.bdhnr, after) && after < 0)
+                return n + "号变动记录:变动后内容不能为负数，不能审核";
+            break;
         default:
             break;
     }
